The tray controller tests only act as a host that leaves a chosen row's mark alone. Some hosts flip the row themselves before they report the choice, and a controller that failed to put the marks right would still pass. Please cover such hosts, both when the write succeeds and when it is refused. Also check that the marks and switches agree with the store after choices of the 15-minute period and the second display, after rebuilds, reordered or returning screens, and do-not-disturb periods, switch changes and rebuild requests that come from outside the menu. The existing checks must stay.

The tray menu is only useful if its marks say what the settings table holds. The controller's contract is that a mark moves only when its write succeeded, and that the group is marked again either way, because a host may have flipped the chosen row itself. The second half of that contract is the part I want the tests to hold down.

The need comes from how the fake tray behaves. `FakeTray::choose` hands the tag and value to the sink and does not touch any mark. If a write is refused and the controller then does nothing at all, the old mark is still in place and a check of the group passes. A real check item would already have changed its own state, so the same controller would leave the wrong row marked there.

I therefore model the flipping host in the fixture. `choose_flipped` inverts the row's mark through `set_mark` and then makes the ordinary choice. I could give `FakeTray` a mode for this, but that is a shared fake, and the tests already have the two public calls they need. Keeping the helper in `TrayControllerTest` leaves every other user of the fake alone.

Two situations matter on such a host. In the first, the user chooses a row that is not marked, so the host marks it early and the old row must lose its mark. In the second, the user chooses the row that is already marked, so the host unmarks it although the setting does not change. The second is the easier one to get wrong, since a controller could reasonably decide that nothing has changed and skip the marking.

Take tag 21 as an example. A plain `choose(21)` stores `"bottom_left"` and `marked(20, 23)` gives 21. A second plain `choose(21)` proves little, because the mark never went away. With `choose_flipped(21)` the row is unmarked when `on_action` runs, so the group holds 21 again only if the controller restores it. Without that restoring step the list would be empty and the new check would fail.

The refused case uses the existing `refuse_writes_of` triggers. With 21 stored and position writes refused, `choose_flipped(23)` puts a mark on 23 before the write fails. The expected result is 21 alone, so both the removal of the premature mark and the survival of the stored one are pinned. Choosing 21 again under the same trigger must also end with 21. For the displays, 30 is refused and 31, the primary, stays marked.

Do-not-disturb needs a little more care, because it is held in two settings and its mark is read from the store. I start the 15-minute period first and only then refuse both `dnd_until` and `dnd_mode`. That way both rows have certainly been written once, so a trigger on updates applies to them. Choosing tomorrow or off must then leave tag 10 marked and the mode text at `"15"`.

The plain choices test also has room to be sharper. It goes straight to tag 12, so the text that a timed choice stores is not checked there. The clock of the fixture starts at 10:00 UTC on 2026-03-01, so tag 10 must store `"2026-03-01T10:15:00+00:00"` and the mode `"15"`. Tag 11 must mark itself, and choosing 31 must store the second display's id and take the mark back from 30.

Marks also have to survive new menus. In the older-menu test the stored display is one that is gone, so no row is marked. When that screen comes back and the menu opens, tag 30 should carry the mark again. In the reordering test the primary moves from the second place to the first, so the mark must move to 30. Opening once more without a change must not hand over a third menu.

The rebuild test writes a language and one switch straight to the table, but says nothing about the three marked groups. I write the corner, the display and a period as well, check that the menu in place still marks 31, and expect 23, 30 and 12 after `rebuild`. The two SQL statements in that test become calls of a small helper that binds the value and the key, so five writes stay readable.

For the switches, I want each row tied to its own key. Flipping a row must store `false` under that key and leave the other two switches on, and `sync_mode` with the same key must turn just that row back on. I compare against `Modes`, which already has equality and names the three states in order, so no further type is needed. The row that does not exist, index 3, is now tried through both `toggle_switch` and `set_switch`, and must leave all three on.

Calls from another thread are the last part. The do-not-disturb test already shows the pattern: the mark is 13 until the queue is drained and 10 afterwards. I do the same for `sync_mode` and `rebuild`. A key that is not a switch must post nothing, so two calls leave one queued task. After the rebuild the third switch is on again, because `sync_mode` moves only the row and the store still holds the setting on.

That same do-not-disturb test can also pin two boundaries. A mode other than `15` or `tomorrow`, here `45`, belongs to tag 11. The period counts only while its end is strictly later than now, so moving the clock from 10:00 to exactly 11:00 with an end of 11:00 must mark 13. A comparison that accepted equality would keep 11 there.

I avoid asserting things I would have to guess. In the test for tags outside the table I record the marks before the calls and compare them afterwards, which needs no statement about which corner tag is marked by default. The cases rest on the controller's and the store's documented behaviour and on values that follow from the fixture. No production code has to change for them, and the existing expectations all stay in place.

@@ -1,6 +1,6 @@
 // The tray menu on the fake tray: the user's choices and what they store, marks that follow the
-// writes' results, rows of an older menu, the refresh before a pop-up, and do-not-disturb
-// written elsewhere.
+// writes' results, also on a host that flips the chosen row itself, rows of an older menu, the
+// refresh before a pop-up, and settings and do-not-disturb written elsewhere.
 #include "tray/controller.hpp"
 
 #include <gmock/gmock.h>
@@ -47,6 +47,21 @@
                                   "'refused'); END",
                                   key)));
   }
+  // Writes that do not come from the menu.
+  void write_elsewhere(const char* key, const char* value) {
+    auto conn = fx_.db().conn();
+    ASSERT_TRUE(conn->execute("UPDATE settings SET value = ?1 WHERE key = ?2", value, key));
+  }
+  void write_dnd_elsewhere(const char* until, const char* mode) {
+    auto conn = fx_.db().conn();
+    settings::set_dnd(*conn, until, mode);
+  }
+  // A choice on a host whose check items change their own mark before they report it.
+  void choose_flipped(std::int64_t tag) {
+    tray().set_mark(tag, !tray().marked(tag));
+    ASSERT_TRUE(tray().choose(tag));
+  }
+  Modes switches() { return {tray().switch_on(0), tray().switch_on(1), tray().switch_on(2)}; }
   std::vector<std::int64_t> marked(std::int64_t first, std::int64_t last) {
     std::vector<std::int64_t> tags;
     for (auto tag = first; tag <= last; ++tag)
@@ -69,6 +84,16 @@
   EXPECT_THAT(marked(30, 31), ElementsAre(30));
   EXPECT_THAT(marked(20, 23), ElementsAre(23));
 
+  ASSERT_TRUE(tray().choose(31));
+  EXPECT_EQ(stored("overlay_display"), "\"v8m1s0\"");
+  EXPECT_THAT(marked(30, 31), ElementsAre(31));
+
+  ASSERT_TRUE(tray().choose(10));
+  EXPECT_EQ(stored("dnd_until"), "\"2026-03-01T10:15:00+00:00\"");
+  EXPECT_EQ(stored("dnd_mode"), "\"15\"");
+  EXPECT_THAT(marked(10, 13), ElementsAre(10));
+  ASSERT_TRUE(tray().choose(11));
+  EXPECT_THAT(marked(10, 13), ElementsAre(11));
   ASSERT_TRUE(tray().choose(12));
   EXPECT_EQ(stored("dnd_mode"), "\"tomorrow\"");
   EXPECT_THAT(marked(10, 13), ElementsAre(12));
@@ -95,7 +120,10 @@
 }
 
 TEST_F(TrayControllerTest, TagsOutsideTheTableDoNothing) {
+  auto before = marked(1, 31);
   for (std::int64_t tag : {0, 4, 14, 19, 24, 29, -1}) menu_->on_action(tag, "");
+  EXPECT_EQ(marked(1, 31), before);
+  EXPECT_EQ(switches(), Modes{});
   EXPECT_EQ(stored("overlay_position"), "\"bottom_right\"");
   EXPECT_TRUE(fx_.events().emitted().empty());
   EXPECT_EQ(tray().menu_count(), 1u);
@@ -116,6 +144,41 @@
   EXPECT_THAT(marked(10, 13), ElementsAre(11));
 }
 
+TEST_F(TrayControllerTest, AHostThatFlipsTheChosenRowItselfEndsWithTheStoredMarks) {
+  // The first round marks another row early, the second takes the mark of the row in force.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    choose_flipped(21);
+    EXPECT_EQ(stored("overlay_position"), "\"bottom_left\"");
+    EXPECT_THAT(marked(20, 23), ElementsAre(21));
+    choose_flipped(30);
+    EXPECT_EQ(stored("overlay_display"), "\"v7m1s0\"");
+    EXPECT_THAT(marked(30, 31), ElementsAre(30));
+    choose_flipped(12);
+    EXPECT_EQ(stored("dnd_mode"), "\"tomorrow\"");
+    EXPECT_THAT(marked(10, 13), ElementsAre(12));
+  }
+}
+
+TEST_F(TrayControllerTest, AFailedWriteTakesBackTheMarkTheHostSet) {
+  tray().choose(21);
+  tray().choose(10);
+  for (const char* key : {"overlay_position", "overlay_display", "dnd_until", "dnd_mode"})
+    refuse_writes_of(key);
+  for (std::int64_t tag : {23, 21}) {
+    choose_flipped(tag);
+    EXPECT_THAT(marked(20, 23), ElementsAre(21));
+  }
+  choose_flipped(30);
+  EXPECT_THAT(marked(30, 31), ElementsAre(31));
+  // Neither another period nor the end of this one was stored.
+  for (std::int64_t tag : {12, 13}) {
+    choose_flipped(tag);
+    EXPECT_THAT(marked(10, 13), ElementsAre(10));
+  }
+  EXPECT_EQ(stored("dnd_mode"), "\"15\"");
+}
+
 TEST_F(TrayControllerTest, ARowOfAnOlderMenuWritesItsOwnDisplay) {
   // The first screen goes; the menu is rebuilt while the old one is still open.
   fx_.monitors().set({screen(2, "Dell", 8, true)});
@@ -125,6 +188,10 @@
   ASSERT_TRUE(tray().choose_in(0, 30));
   EXPECT_EQ(stored("overlay_display"), "\"v7m1s0\"");
   EXPECT_THAT(marked(30, 31), ElementsAre());
+  // The screen comes back: its row carries the mark of the stored choice.
+  fx_.monitors().set({screen(1, "Dell", 7), screen(2, "Dell", 8, true)});
+  tray().open();
+  EXPECT_THAT(marked(30, 31), ElementsAre(30));
 }
 
 TEST_F(TrayControllerTest, ASwitchFlipIsStoredOrSetBack) {
@@ -140,9 +207,26 @@
   EXPECT_TRUE(tray().switch_on(2));
 
   menu_->toggle_switch(3, false);  // not a row: nothing
+  menu_->set_switch(fx_.app(), 3, false);
+  EXPECT_EQ(switches(), Modes{});
   sync_mode(fx_.app(), "domain_enabled", false);
   EXPECT_FALSE(tray().switch_on(0));
   EXPECT_EQ(stored("domain_enabled"), "true");  // the caller stores it
+}
+
+TEST_F(TrayControllerTest, EachSwitchRowBelongsToItsOwnSetting) {
+  const std::pair<const char*, Modes> rows[] = {{"domain_enabled", {false, true, true}},
+                                                {"news_enabled", {true, false, true}},
+                                                {"lang_enabled", {true, true, false}}};
+  for (std::size_t row = 0; row < 3; ++row) {
+    const auto& [key, flipped] = rows[row];
+    SCOPED_TRACE(key);
+    tray().flip(row);
+    EXPECT_EQ(stored(key), "false");
+    EXPECT_EQ(switches(), flipped);
+    sync_mode(fx_.app(), key, true);
+    EXPECT_EQ(switches(), Modes{});
+  }
 }
 
 TEST_F(TrayControllerTest, OpeningRebuildsOnlyWhenTheScreensChangedAndReadsTheDndMarksAgain) {
@@ -157,20 +241,26 @@
   fx_.monitors().set({screen(2, "Dell", 8, true), screen(1, "Dell", 7)});  // another order
   tray().open();
   EXPECT_EQ(tray().menu_count(), 2u);
+  EXPECT_THAT(marked(30, 31), ElementsAre(30));  // the primary, now the first
+  tray().open();
+  EXPECT_EQ(tray().menu_count(), 2u);
   EXPECT_TRUE(log.contains("[zoplin][display] screen set changed \u2192 rebuilding tray menu"));
 }
 
 TEST_F(TrayControllerTest, RebuildsTakeTheStoredLanguageAndSwitches) {
-  {
-    auto conn = fx_.db().conn();
-    ASSERT_TRUE(
-        conn->execute("UPDATE settings SET value = '\"french\"' WHERE key = 'app_language'"));
-    ASSERT_TRUE(conn->execute("UPDATE settings SET value = 'false' WHERE key = 'news_enabled'"));
-  }
+  write_elsewhere("app_language", "\"french\"");
+  write_elsewhere("news_enabled", "false");
+  write_elsewhere("overlay_position", "\"top_left\"");
+  write_elsewhere("overlay_display", "\"v7m1s0\"");
+  write_dnd_elsewhere("2026-03-02T00:00:00+00:00", "tomorrow");
+  EXPECT_THAT(marked(30, 31), ElementsAre(31));  // the menu in place has not read the store
   rebuild(fx_.app());
   auto m = tray().menu();
   EXPECT_EQ(m.rows.back().text, "Quitter Zoplin");
   EXPECT_FALSE(m.rows[1].on);
+  EXPECT_THAT(marked(20, 23), ElementsAre(23));
+  EXPECT_THAT(marked(30, 31), ElementsAre(30));
+  EXPECT_THAT(marked(10, 13), ElementsAre(12));
   // Later marks reach the new menu.
   tray().choose(22);
   EXPECT_TRUE(tray().marked(22));
@@ -178,15 +268,37 @@
 
 TEST_F(TrayControllerTest, DndWrittenElsewhereIsMarkedWhenTheMainThreadRuns) {
   std::thread([&] {
-    {
-      auto conn = fx_.db().conn();
-      settings::set_dnd(*conn, "2026-03-01T10:15:00+00:00", "15");
-    }
+    write_dnd_elsewhere("2026-03-01T10:15:00+00:00", "15");
     refresh_dnd(fx_.app());
   }).join();
   EXPECT_THAT(marked(10, 13), ElementsAre(13));
   fx_.main_thread().drain();
   EXPECT_THAT(marked(10, 13), ElementsAre(10));
+
+  // A mode without a row of its own is shown as the second one, until the end itself.
+  write_dnd_elsewhere("2026-03-01T11:00:00+00:00", "45");
+  refresh_dnd(fx_.app());
+  EXPECT_THAT(marked(10, 13), ElementsAre(11));
+  clock_.advance(std::chrono::hours(1));
+  refresh_dnd(fx_.app());
+  EXPECT_THAT(marked(10, 13), ElementsAre(13));
+}
+
+TEST_F(TrayControllerTest, SwitchesAndRebuildsFromAnotherThreadWaitForTheMainThread) {
+  std::thread([&] {
+    sync_mode(fx_.app(), "lang_enabled", false);
+    sync_mode(fx_.app(), "app_language", false);  // not a switch: posts nothing
+  }).join();
+  EXPECT_EQ(fx_.main_thread().queued(), 1u);
+  EXPECT_TRUE(tray().switch_on(2));
+  fx_.main_thread().drain();
+  EXPECT_FALSE(tray().switch_on(2));
+
+  std::thread([&] { rebuild(fx_.app()); }).join();
+  EXPECT_EQ(tray().menu_count(), 1u);
+  fx_.main_thread().drain();
+  EXPECT_EQ(tray().menu_count(), 2u);
+  EXPECT_TRUE(tray().switch_on(2));  // as stored: sync_mode moves only the row
 }
 
 TEST_F(TrayControllerTest, OffTheMainThreadNothingIsBuilt) {
